The server reads `snippetCommand` and `diagnosticLimit` from `initializationOptions` once, and a later `workspace/didChangeConfiguration` notification does nothing. An author who wants to raise or lower the diagnostic limit, or change the snippet command, must restart the server. The server should take both settings from `settings.scenarioc` in that notification, under the same names and the same type rules as at initialize. A different limit should show at once in the diagnostics of the open description texts. A setting that is absent or has the wrong type should leave the current value alone, and an unchanged limit should publish nothing.

At present `initialize` is where the client's two settings come in. It looks up `/initializationOptions/snippetCommand` and stores it in `snippet_command_` when it is a string. It then looks up `/initializationOptions/diagnosticLimit` and passes it to `workspace_.set_diagnostic_limit` when it is a non-negative integer. The closing comment in `notification` names configuration among the messages that need nothing from this server. That holds only as long as nobody changes a setting while the editor is running.

The workspace already supports a change in mid-session. `set_diagnostic_limit` stores the number and clears the compiled units, so the next compilation uses the new limit, and `diagnostic_limit()` returns the current one. What is missing is a branch in `notification` that reads the new values, and a republish afterwards. Without the republish, the editor would keep showing lists cut at the old limit until each text is next edited or saved.

The type rules should be the same in both messages, so I move the two lookups out of `initialize` into one helper, `client_settings`, which takes the JSON pointer of the parent object. `initialize` passes `/initializationOptions` and the new branch passes `/settings/scenarioc`. I could copy the two conditions into the branch instead, but then the rule that -1 and 2.5 are ignored would exist twice and could drift apart. The helper returns two optionals and does not write to the server itself, because the two callers treat the limit differently: `initialize` simply sets it, while the notification has to compare it with the current value first. I nest the settings under `scenarioc` because the `settings` object may carry other tools' sections too, and that is the name the server already gives itself.

The comparison matters because a client may send this notification when some unrelated setting changes. Calling `set_diagnostic_limit` with the same number would still clear every compiled unit, and republishing would then recompile all the open texts for an identical result. The branch therefore acts on the limit only when it differs from `workspace_.diagnostic_limit()`. The snippet command needs no such check, since assigning the same string costs next to nothing and publishes nothing.

Take a session whose `initialize` carried `diagnosticLimit` 20, followed by `{"settings": {"scenarioc": {"diagnosticLimit": 5}}}`. Today the method name matches no branch, so the limit stays 20 and nothing is sent. With the new branch the helper returns 5, which differs from 20, so the limit becomes 5 and `publish` runs for each open document. Sending the same notification again finds 5 equal to 5 and sends nothing. If the value is -1 instead, `is_number_unsigned` is false, the helper leaves `diagnostic_limit` empty, and the limit stays as it was.

The notification must also tolerate sparse content. Params that are not an object return empty settings straight away. When `settings` is null or has no `scenarioc` member, `contains` is false for both pointers, so no exception arises and no log message goes to the client. An empty string for `snippetCommand` is a valid value and is stored, which switches the command off, because an empty `snippet_command_` means that there is none. A limit of 0 is also taken, and for the workspace it means that there is no limit per code, though a unit still holds at most 5000 diagnostics and only counts the rest.

I loop over `workspace_.documents()` directly and do not go through `related`, because the limit applies to every scenario and not just to one document's partners. `publish` takes a const document and should only compile units, so the map of documents ought not to change during the loop. `forget_unused` follows, as it does at the end of the close branch. The closing comment must no longer list configuration among the ignored messages, and the overview at the top of the file should mention the new reason for republishing.

A test should open a description text with more mistakes of one code than the new limit, send the notification, and check that a `textDocument/publishDiagnostics` arrives with the shorter list. It should then repeat the message and expect no output, and do the same with -1 and with `settings` set to null. For the snippet command, a code action request whose fix has tab stops should name the new command after the change. The existing behaviour of `initializationOptions` deserves a check as well, since its lookups now run through the helper.

@@ -4,7 +4,8 @@
  * and shutdown last, and passes each request to request and each notification to notification.
  * Requests about one document go through the static document_methods table, whose handlers read
  * the shared Workspace. Notifications that open, change, save or close texts update that Workspace
- * and republish diagnostics for the related documents. Everything sent is built by respond,
+ * and republish diagnostics for the related documents; a configuration change that moves the
+ * diagnostic limit republishes every open description text. Everything sent is built by respond,
  * respond_error, notify or watch_partners, serialised with dump and framed before it is written,
  * and the exit status comes from the shut_down_ flag.
  */
@@ -47,6 +48,28 @@
  private:
   int code_;
 };
+
+// The settings a client gives at initialize and may change later. One that is absent or of
+// another type is nullopt, so that the value already held stays.
+struct ClientSettings {
+  std::optional<std::string> snippet_command;
+  std::optional<std::size_t> diagnostic_limit;
+};
+
+// Reads them from the object that the JSON pointer `parent` names in params.
+ClientSettings client_settings(const json& params, const std::string& parent) {
+  ClientSettings found;
+  if (!params.is_object()) return found;
+  const json::json_pointer command(parent + "/snippetCommand");
+  if (params.contains(command) && params.at(command).is_string())
+    found.snippet_command = params.at(command).get<std::string>();
+  // As scenarioc's --diagnostic-limit: diagnostics of one code per text. Only a non-negative
+  // integer is taken; -1 or 2.5 reads as absent.
+  const json::json_pointer limit(parent + "/diagnosticLimit");
+  if (params.contains(limit) && params.at(limit).is_number_unsigned())
+    found.diagnostic_limit = params.at(limit).get<std::size_t>();
+  return found;
+}
 
 // Compact output with no indentation; with the replace handler, invalid UTF-8 in a string becomes
 // U+FFFD instead of making dump throw.
@@ -195,14 +218,10 @@
   };
   snippets_ = client_says("/capabilities/textDocument/completion/completionItem/snippetSupport");
   watch_files_ = client_says("/capabilities/workspace/didChangeWatchedFiles/dynamicRegistration");
-  const json::json_pointer command("/initializationOptions/snippetCommand");
-  if (params.is_object() && params.contains(command) && params.at(command).is_string())
-    snippet_command_ = params.at(command).get<std::string>();
-  // As scenarioc's --diagnostic-limit: diagnostics of one code per text.
-  const json::json_pointer limit("/initializationOptions/diagnosticLimit");
-  // Only a non-negative integer is taken; -1 or 2.5 leaves the workspace's limit unchanged.
-  if (params.is_object() && params.contains(limit) && params.at(limit).is_number_unsigned())
-    workspace_.set_diagnostic_limit(params.at(limit).get<std::size_t>());
+  // Both can change later through workspace/didChangeConfiguration.
+  const ClientSettings given = client_settings(params, "/initializationOptions");
+  if (given.snippet_command) snippet_command_ = *given.snippet_command;
+  if (given.diagnostic_limit) workspace_.set_diagnostic_limit(*given.diagnostic_limit);
   constexpr int full_sync = 1;
   // Each provider announced here has a handler in document_methods, including full and delta
   // semantic tokens; range tokens are announced as unsupported and have no entry.
@@ -470,8 +489,18 @@
     for (Document* o : workspace_.related(closed))
       if (o->uri != uri) publish(*o);
     workspace_.forget_unused();
-  }
-  // Anything else ($/cancelRequest, $/setTrace, configuration, ...) needs
+  } else if (method == "workspace/didChangeConfiguration") {
+    const ClientSettings now = client_settings(params, "/settings/scenarioc");
+    if (now.snippet_command) snippet_command_ = *now.snippet_command;
+    // Setting the limit drops every compiled unit, so one that is unchanged is left alone: a
+    // client may send this message for any setting.
+    if (now.diagnostic_limit && *now.diagnostic_limit != workspace_.diagnostic_limit()) {
+      workspace_.set_diagnostic_limit(*now.diagnostic_limit);
+      for (const auto& [uri, d] : workspace_.documents()) publish(d);
+      workspace_.forget_unused();
+    }
+  }
+  // Anything else ($/cancelRequest, $/setTrace, ...) needs
   // nothing from this server.
 }
 
